The PostingIndex tests only build the index from 32-bit index arrays, although the constructor is also offered for 64-bit ones. A fault in the 64-bit version would therefore go unnoticed. The random score comparison and the malformed-matrix checks should run for both widths, and a failed rejection check should say which width it concerns. We also want a small matrix with scores worked out by hand, again for both widths. It should have rows that are not yet normalised, an empty row, and columns stored out of order. The existing checks must all stay.

The constructor of PostingIndex is a template over the index type, and the library declares instantiations for int32_t and int64_t. The tests exercise only the first one. The random test passes m.indices.data() and m.indptr.data() straight from a Csr, whose index vectors hold int32_t, and the malformed-matrix test declares its own arrays as std::vector<int32_t>. Nothing here constructs an index from int64_t arrays, so an error specific to that width would pass unnoticed.

This matters because sparse matrices from Python can carry either index width, and the second instantiation is probably there for exactly that reason. The two versions come from one template, so they most likely agree today. A test should hold them to that, since a cast or a narrowed loop variable is easy to introduce later and may affect only one of them.

The random test already has the right inputs and the right oracle. It draws a matrix, tokens and idf values, builds a query with query_row, and compares with reference_scores for exact equality. What it lacks is a second run over the same matrix with wider arrays. I therefore want a helper, posting_scores, that takes the Csr and the query, copies both index vectors to the requested type, builds the index and returns the scores.

One alternative is to make the Csr struct or random_csr generic over the index type. Csr belongs to the shared reference header, which the fuzzers use as well, so changing it for this purpose reaches too far. Widening a copy inside the helper keeps the reference untouched. It also guarantees that both widths describe the same matrix, so any difference in scores comes from the index and not from the data.

Typed tests from GoogleTest are another option. They would run the random loop once per type and compute the reference scores twice for the same seed, and they would also change the names under which these tests appear. Function templates called from ordinary TEST bodies are lighter. In the random test I compute the expected vector once per round and assert both widths against it. The printed expression of a failed assertion contains posting_scores<int32_t> or posting_scores<int64_t>, so the width is clear, and the round number is still streamed.

Building the index inside the helper moves its construction from before the tokens are drawn to after the query is made. That does not alter the random inputs, because the constructor receives only sizes and pointers and has no access to rng. Each round therefore sees the same matrix, tokens and idf as it does now. The 32-bit assertion remains as strict as before, and the 64-bit one is added beside it.

The malformed-matrix checks need the same treatment. Today bad_col{3} with two columns and bad_ptr{1, 1} are each expected to throw std::invalid_argument, but only as int32_t. I move both checks into a template, expect_malformed_rejected, and call it for each width. The two EXPECT_THROW expressions read the same for either type, so a SCOPED_TRACE with the width in bits is needed to tell their failures apart.

In that template I also want a positive control. Column 0 with pointers {0, 1} is a valid matrix of one row and two columns, and constructing it must not throw. Without it, a constructor that rejected everything would satisfy both throwing checks. With it, each rejected input differs from an accepted one in a single array, so the column index or the starting pointer is the only possible cause of the exception.

A hand-worked matrix adds something the random comparison is weak at. The oracle for the random matrices shares normalize_l2 with the library, so an error in that routine could cancel out on both sides. I choose raw values whose norms are whole numbers. Row 0 stores 3.0 in column 1 and then 4.0 in column 0, so its norm is 5 and the normalised values are 3.0 / 5.0 and 4.0 / 5.0. Row 1 is empty, row 2 holds only 7.0 in column 2, and row 3 holds only 2.0 in column 1.

With the query entries (0, 0.5) and (1, 2.0), row 0 scores 0.5 * (4.0 / 5.0) + 2.0 * (3.0 / 5.0), which is about 1.6. If the index took the stored values without normalising them, the result would be 0.5 * 4.0 + 2.0 * 3.0, which is 8. Rows 1 and 2 share no column with the query and score 0.0, and row 3 normalises to 1 and scores 2.0. As things stand no test states these numbers. The new one requires them from both widths and from reference_scores too, which ties the oracle itself to known values.

Exact equality is safe for this case. Multiplying by 0.5 or 2.0 is exact in binary floating point for these values, so the only roundings are the two divisions and the one addition, and the expected expression performs the same operations in the same order. A fused multiply-add would not change the result either, because the products carry no rounding error. I can therefore use EXPECT_EQ on whole vectors and need no tolerance.

I leave out a 64-bit column number too large for 32 bits. Whether the constructor tests such a value before narrowing it still has to be checked in its implementation, and I only want expectations that the interface already supports. For the rest, the opening comment has to mention the two widths and the hand-worked matrix. The new code also needs cstdint, string and utility, and stdexcept is worth including directly because the tests name std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * Checks the native TF-IDF code against reference implementations. PostingIndex scores on random
- * CSR matrices are compared with reference_scores. query_row is checked on a case worked by hand.
+ * CSR matrices are compared with reference_scores, and those on a small matrix with values worked
+ * out by hand. The PostingIndex tests run with 32-bit and with 64-bit index arrays. query_row is
+ * checked on a case worked by hand.
  * ranked_positive_slice is compared with reference_page on random scores full of ties and zeros.
  * Every comparison uses exact equality, so each native routine must reproduce the reference
  * arithmetic bit for bit.
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ranking_reference.hpp"
@@ -49,6 +55,36 @@
     return m;
 }
 
+// The scores of a PostingIndex built from m, with both index arrays copied to the type Index. The
+// Csr itself always holds int32_t, so every width sees the same matrix.
+template <class Index>
+std::vector<double> posting_scores(const Csr &m,
+                                   const std::vector<std::pair<uint32_t, double>> &query) {
+    const std::vector<Index> indices(m.indices.begin(), m.indices.end());
+    const std::vector<Index> indptr(m.indptr.begin(), m.indptr.end());
+    const PostingIndex index(m.rows, m.cols, m.data.data(), indices.data(), indptr.data());
+    std::vector<double> scores(index.rows());
+    index.score(query, scores.data());
+    return scores;
+}
+
+template <class Index>
+void expect_malformed_rejected() {
+    SCOPED_TRACE(std::to_string(sizeof(Index) * 8) + "-bit indices");
+    const std::vector<double> data{1.0};
+    const std::vector<Index> col{0}, indptr{0, 1};
+    // The well-formed matrix is accepted, so each throw below has a single cause.
+    EXPECT_NO_THROW(PostingIndex(1, 2, data.data(), col.data(), indptr.data()));
+    // Column 3 lies outside cols = 2.
+    const std::vector<Index> bad_col{3};
+    EXPECT_THROW(PostingIndex(1, 2, data.data(), bad_col.data(), indptr.data()),
+                 std::invalid_argument);
+    // The row pointers start at 1 instead of 0.
+    const std::vector<Index> bad_ptr{1, 1};
+    EXPECT_THROW(PostingIndex(1, 2, data.data(), col.data(), bad_ptr.data()),
+                 std::invalid_argument);
+}
+
 }  // namespace
 
 TEST(PostingIndex, ScoresEqualTheRowByRowProduct) {
@@ -57,28 +93,31 @@
         // Matrices have 1 to 30 rows and 1 to 12 columns. Queries have 0 to 7 tokens below cols,
         // repeats allowed, and idf lies in [1, 1 + 999/997].
         Csr m = random_csr(rng, 1 + rng() % 30, 1 + rng() % 12);
-        PostingIndex index(m.rows, m.cols, m.data.data(), m.indices.data(), m.indptr.data());
         std::vector<uint32_t> tokens;
         for (size_t k = rng() % 8; k > 0; --k) tokens.push_back(static_cast<uint32_t>(rng() % m.cols));
         std::vector<double> idf(m.cols);
         for (auto &v : idf) v = 1.0 + (rng() % 1000) / 997.0;
         auto query = query_row(tokens, idf.data());
-        std::vector<double> scores(m.rows);
-        index.score(query, scores.data());
-        ASSERT_EQ(scores, reference_scores(m, query)) << round;
+        const std::vector<double> expected = reference_scores(m, query);
+        ASSERT_EQ(posting_scores<int32_t>(m, query), expected) << round;
+        ASSERT_EQ(posting_scores<int64_t>(m, query), expected) << round;
     }
 }
 
+TEST(PostingIndex, NormalisesRawRowsInAHandWorkedCase) {
+    // Row 0 stores column 1 before column 0 and has norm 5. Row 1 is empty, row 2 holds only
+    // column 2, which the query lacks, and row 3 holds only column 1, which normalises to 1.
+    const Csr m{4, 3, {3.0, 4.0, 7.0, 2.0}, {1, 0, 2, 1}, {0, 2, 2, 3, 4}};
+    const std::vector<std::pair<uint32_t, double>> query{{0u, 0.5}, {1u, 2.0}};
+    const std::vector<double> expected{0.5 * (4.0 / 5.0) + 2.0 * (3.0 / 5.0), 0.0, 0.0, 2.0};
+    EXPECT_EQ(reference_scores(m, query), expected);
+    EXPECT_EQ(posting_scores<int32_t>(m, query), expected);
+    EXPECT_EQ(posting_scores<int64_t>(m, query), expected);
+}
+
 TEST(PostingIndex, RejectsMalformedMatrices) {
-    std::vector<double> data{1.0};
-    std::vector<int32_t> bad_col{3}, indptr{0, 1};
-    // Column 3 lies outside cols = 2.
-    EXPECT_THROW(PostingIndex(1, 2, data.data(), bad_col.data(), indptr.data()),
-                 std::invalid_argument);
-    std::vector<int32_t> col{0}, bad_ptr{1, 1};
-    // The row pointers start at 1 instead of 0.
-    EXPECT_THROW(PostingIndex(1, 2, data.data(), col.data(), bad_ptr.data()),
-                 std::invalid_argument);
+    expect_malformed_rejected<int32_t>();
+    expect_malformed_rejected<int64_t>();
 }
 
 TEST(QueryRow, CountsInColumnOrderNormalisedTwice) {
